The sync benchmark judges each way of committing a group only by averages over a whole run: files per second, the ratio to "fsync each" and the cost per file. A sender waits for the group its file is in, so a way that is quick on average but now and then holds one group for a long time looks as good as a steady one. Please also report, for each way, how long the commits of single groups take, including the slow ones. With `--beside-writer`, show too how long the other writer gets held up in a write while each way runs.

At present `run_way` takes the time once before its loop and once after it, and returns one number, `seconds`. Everything `run_in` prints about a way comes from that number: files per second, the ratio to the second way in the table, and the microseconds per file above the first. All three are averages over every group of the run.

That is half of the answer the benchmark exists to give. The files are made durable before they are confirmed, and a sending session keeps its sent files waiting for M_GOT, so what a peer feels is the time its own group takes. A single commit that stalls is spread over all the files of the run and all but disappears from the average.

An example with the defaults shows it. 4096 files in groups of 128 make 32 groups. Suppose one way commits 31 groups in 10 ms each and one in 490 ms, and another way commits all 32 in 25 ms each. Both spend 800 ms committing, so with the same time spent writing the files they get the same files per second, the same ratio and the same cost per file. Nothing in the present output tells them apart.

So I want the commit time of each group. It starts when the files of the group are written and before the origin notes are set, since the comment at the top says completion adds the note. It ends when the headers are gone, which that comment names as the last step of a commit. Writing the files stays outside, because it stands for receiving them and is the same for each way.

`run_way` then has two things to return, so it gets a small result struct, `way_run`, with the seconds of the whole run and the commit times. The whole-run time is still taken between the same two points, so the existing figures keep their meaning. What the loop gains is two clock reads and a `push_back` into reserved space per group, which is very little beside writing and renaming a group of files.

For the report I take three figures from each run: the median group, the time within which 90% of the groups were done, and the slowest group. A 99th percentile is tempting, but with 32 groups it is simply the slowest one again. The 90% figure uses the nearest rank, so it is always a time that was measured: for 32 groups the ranks are 16, 29 and 32. In the example above the first way shows 10, 10 and 490 ms and the second 25, 25 and 25.

Each figure goes into a `series` of its own, once per round, just as the speeds do. The table therefore reads the same way as the present one, a median with its range over the rounds. Pooling the groups of all rounds into one list would give more samples, but it would hide whether a stall comes back in each round or happened once, and the range shows that.

The ranks need at least one group. `main` presumably refuses counts that are not positive before it comes to a run, and with at least one file the loop runs at least once. With one group all three ranks are 1 and the three columns agree. A last group with fewer files than the others counts like any other; the defaults divide evenly, and dropping it would leave a run with fewer files than `group` without any figure.

The other half concerns the neighbour. The `--beside-writer` comment promises to show what a sync of the whole file system costs when it is not alone, but only our side of that cost is measured. The writer appends 1 MiB blocks and sleeps until the time the next one is due. When a `write` blocks, it just falls behind and says nothing. A way that is cheap for us because it makes another session wait should not look free.

So `other_writer` keeps the longest `write` since it was last told to start watching. `run_in` starts the watch after `settle_disk` and just before the run, and reads the result right after it. What the writer goes through while the disk settles is then not charged to any way.

Two edges matter here. A write can still be blocked when the run ends, and if only finished writes counted, the worst stall could be missed or charged to nobody. A write can also be under way when the watch starts, and its earlier part belongs to the time before. I therefore keep the start of the current write next to the maximum: reading includes the write under way as far as it has come, and starting the watch moves that start to now.

These three values change together and two threads use them, so I put them under a mutex rather than into separate atomics. The lock is taken briefly before and after each `write` and never held across it, so `run_in` can read the figure while the writer is stuck. The new members must stand before `thread_`, because the thread starts as soon as that member is constructed. I time only the `write`, not the `ftruncate` that starts the file again, since freeing 256 MiB takes time whichever way is running.

The present table and the lines per round stay as they are, and the waits come in a second table below. Three more columns of 28 characters in the first one would make it too wide to read. The writer's column appears only when there is a writer, because a column of zeros would suggest something was measured. The comment at the top has to describe the new table and say what a commit's time covers.

There is probably no automatic test for a benchmark like this, but a small run checks it well. With fewer files than one group the three commit columns must be equal for each way. With several groups each row must rise or stay level from median to slowest, and the slowest group can never take longer than the whole run. With `--beside-writer` the last column must appear, and without it the output above the new table must look as it does today.

@@ -34,19 +34,32 @@
 // when that is tmpfs), the ways interleaved round by round, and prints
 // files per second of each and its ratio to "fsync each" measured in the
 // same round, median (min-max) over the rounds, and each way's cost per
-// file above "none". With --beside-writer another writer appends to a file
-// of its own on the same file system meanwhile (64 MiB/s unless given),
-// never syncing (say another session receiving a big file): what a sync of
-// the whole file system costs when it is not alone.
+// file above "none".
+//
+// A second table tells how long the commits of single groups took, which is
+// what a sender waits for and what the averages hide: of each run the median
+// group, the time within which 90% of the groups were done, and the slowest
+// group, each again as median (min-max) over the rounds. The time of a
+// commit goes from the group's files being written to its last header being
+// removed, the origin notes included.
+//
+// With --beside-writer another writer appends to a file of its own on the
+// same file system meanwhile (64 MiB/s unless given), never syncing (say
+// another session receiving a big file): what a sync of the whole file
+// system costs when it is not alone. The second table then also has the
+// longest time one write of that writer took while the way ran: what the
+// way costs the others.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,9 +105,25 @@
     check(close(fd), "close");
 }
 
+// What one run of a way took.
+struct way_run {
+    double seconds = 0;            // the whole run, writing the files included
+    std::vector<double> commit_s;  // seconds of each group's commit, shortest first
+};
+
+// The time in milliseconds within which `percent` (1 to 100) of the groups of
+// a run were committed: the nearest rank, so always a time that was measured.
+// A last group smaller than the others counts like them.
+double commit_ms_at(const way_run& run, int percent) {
+    const std::size_t rank =
+        (run.commit_s.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return run.commit_s[rank - 1] * 1e3;
+}
+
 // One run of `files` files in groups of `group`, committed the given way.
-// Seconds.
-double run_way(const fs::path& root, way w, int files, int group) {
+way_run run_way(const fs::path& root, way w, int files, int group) {
+    way_run run;
+    run.commit_s.reserve(static_cast<std::size_t>(files / group) + 1);
     const fs::path tmp = root / "tmp", in = root / "in";
     fs::create_directories(tmp);
     fs::create_directories(in);
@@ -121,6 +150,7 @@
             write_new(pair_path(i, ".hr"), header);
             write_new(pair_path(i, ".dt"), content);
         }
+        const auto commit_start = clock_type::now();
         for (int i = first; i < end; ++i)
             check(lsetxattr(pair_path(i, ".dt").c_str(), "user.zorvik-origin", note.data(),
                             note.size(), 0),
@@ -202,13 +232,15 @@
         }
         if (w != way::none && w != way::syncfs_after) sync_dir(in);
         for (int i = first; i < end; ++i) check(unlink(pair_path(i, ".hr").c_str()), "unlink");
-    }
-    const double seconds = seconds_since(t0);
+        run.commit_s.push_back(seconds_since(commit_start));
+    }
+    run.seconds = seconds_since(t0);
     // Out of the way until the end (see discard), so that the removal does
     // not load the next run.
     discard(root, in);
     fs::remove_all(tmp);
-    return seconds;
+    std::sort(run.commit_s.begin(), run.commit_s.end());
+    return run;
 }
 
 // Appends 1 MiB blocks to `path` at `mib_per_second` until told to stop,
@@ -225,6 +257,21 @@
         close(fd_);
     }
 
+    // Starts watching how long the writes take: forgets the longest so far,
+    // and a write under way counts only from now on.
+    void watch() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        longest_s_ = 0;
+        began_ = clock_type::now();
+    }
+    // Seconds the longest write since watch() took; one still under way
+    // counts as far as it has come, so that a stall that outlasts a run is
+    // not missed.
+    double longest_write() const {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return longest_locked();
+    }
+
   private:
     void run() {
         const std::vector<char> block(1 << 20, 'o');
@@ -234,15 +281,35 @@
                 check(ftruncate(fd_, 0), "ftruncate");
                 check(lseek(fd_, 0, SEEK_SET) == 0 ? 0 : -1, "lseek");
             }
+            {
+                std::lock_guard<std::mutex> guard(mutex_);
+                began_ = clock_type::now();
+                writing_ = true;
+            }
+            // Without the lock: longest_write() must not wait for a stall.
             if (write(fd_, block.data(), block.size()) != static_cast<ssize_t>(block.size()))
                 die("the other writer cannot write");
+            {
+                std::lock_guard<std::mutex> guard(mutex_);
+                longest_s_ = longest_locked();
+                writing_ = false;
+            }
             std::this_thread::sleep_until(start +
                                           std::chrono::microseconds(block_us_ * (blocks + 1)));
         }
+    }
+    // With mutex_ held.
+    double longest_locked() const {
+        return writing_ ? std::max<double>(longest_s_, seconds_since(began_)) : longest_s_;
     }
     int fd_;
     long block_us_;
     std::atomic<bool> stop_{false};
+    mutable std::mutex mutex_;  // guards the three below
+    bool writing_ = false;
+    clock_type::time_point began_{};  // of the write under way, or the last watch()
+    double longest_s_ = 0;
+    // Last: the thread uses all of the above.
     std::thread thread_;
 };
 
@@ -254,6 +321,7 @@
         writer = std::make_unique<other_writer>(root / "other.dat", beside_writer);
     constexpr std::size_t n_ways = sizeof ways / sizeof ways[0];
     series speed[n_ways], of_fsync[n_ways], cost_us[n_ways];
+    series median_ms[n_ways], most_ms[n_ways], slowest_ms[n_ways], other_ms[n_ways];
     std::printf("%s (%s): %d files of 1 KiB in groups of %d, %d rounds", base.c_str(),
                 fs_name(base).c_str(), files, group, rounds);
     if (beside_writer > 0) std::printf(", another writer at %d MiB/s beside", beside_writer);
@@ -262,7 +330,13 @@
         double seconds[n_ways];
         for (std::size_t i = 0; i < n_ways; ++i) {
             settle_disk();
-            seconds[i] = run_way(root, ways[i], files, group);
+            if (writer) writer->watch();
+            const way_run run = run_way(root, ways[i], files, group);
+            if (writer) other_ms[i].add(writer->longest_write() * 1e3);
+            seconds[i] = run.seconds;
+            median_ms[i].add(commit_ms_at(run, 50));
+            most_ms[i].add(commit_ms_at(run, 90));
+            slowest_ms[i].add(commit_ms_at(run, 100));
         }
         std::printf("round %d:", round + 1);
         for (std::size_t i = 0; i < n_ways; ++i) {
@@ -279,6 +353,16 @@
     for (std::size_t i = 0; i < n_ways; ++i)
         std::printf("  %-13s %-28s %-28s %s\n", way_names[i], speed[i].text(0).c_str(),
                     of_fsync[i].text().c_str(), cost_us[i].text(0).c_str());
+    std::printf("  ms to commit a group%s:\n",
+                writer ? ", and the longest write of the other writer" : "");
+    std::printf("  %-13s %-28s %-28s %-28s%s\n", "way", "median group", "90% of groups within",
+                "slowest group", writer ? " other writer" : "");
+    for (std::size_t i = 0; i < n_ways; ++i) {
+        std::printf("  %-13s %-28s %-28s %-28s", way_names[i], median_ms[i].text().c_str(),
+                    most_ms[i].text().c_str(), slowest_ms[i].text().c_str());
+        if (writer) std::printf(" %s", other_ms[i].text().c_str());
+        std::printf("\n");
+    }
     writer.reset();
     fs::remove_all(root);
 }
